The hour lists that gf_hours2bitset reads accept only single slot numbers, so a parking stand that is open from slot 12 to slot 35 needs all 24 numbers written out. A token such as "12-35" is skipped with a warning, and those slots are lost. Please accept a range of two slot numbers joined by a hyphen, both ends included, alone or mixed with single numbers. A range whose end is below its start should run past midnight. Malformed ranges should still give today's warning, and the lists we write should keep their present form.

gf_hours2bitset first offers the text to lf_plainHours, which reads the common form of plain numbers between single commas. Any other text that is not blank goes through a loop that trims each field and hands it to lf_parseSlot. That function returns one slot number or -1, so a field can contribute one bit at most. When it returns -1, the loop logs the "invalid hour" warning and continues with the next field. A range has no representation in this scheme, because the only result besides a single slot is the failure value.

With the list "20-23,40", the field "20-23" is not a slot number. The loop therefore warns with "gf_hours2bitset invalid hour '20-23' in 20-23,40" and sets only bit 40. The author meant five half-hours and gets one. With the change, the same text sets 20, 21, 22, 23 and 40 and logs nothing.

Since a field can now stand for several slots, the natural result of parsing it is a HalfHourSet, which the loop merges into its own set with |=. I add a helper, lf_parseSlots, that returns such a set. An empty result can safely mean failure, because every valid number or range contains at least one slot. That avoids a separate success flag, and the warning branch keeps its shape and its exact text. The helper tries lf_parseSlot on the whole field first, so every field that is accepted as a single number today still gives the same single bit.

Only when that fails does the helper look for a hyphen. It demands exactly one, then trims both sides and passes each to lf_parseSlot, so the two ends obey the same 0..47 bound as single numbers. "20-48" is refused because 48 is out of range, "5-" because its right side is empty, and "1-2-3" because it has a second hyphen. Each is skipped as a whole with the existing warning. I prefer that to clamping "20-48" to 47, which would hide a typing mistake. Blanks around the hyphen, as in "20 - 23", are harmless, because the helper trims both sides, just as the loop already tolerates blanks around a field.

Slots are half-hours of a day that repeats, so a range ending below its start has an obvious meaning: it continues past midnight. "46-1" gives 46, 47, 0 and 1. Rejecting it would force users to write night hours as "46-47,0-1". The price is that reversed ends are not reported as a mistake, and "5-4" selects all 48 slots. The walk steps by one modulo kSlotsPerDay and stops when it reaches the last slot, so it ends after 48 steps at most, and "5-5" sets exactly one bit.

I leave lf_plainHours alone apart from its comment. It could be taught ranges too, but it exists to read the common form quickly, and a hyphen already belongs to the "anything else" for which it returns false. Ranges therefore reach the slower loop without further work, and I only name them in that comment. The parking file reader also tries a quick parse of its own before it calls gf_hours2bitset. That parse probably refuses a hyphen as well, but this still has to be checked.

gf_bitset2hours stays as it is. The parking file writer uses it for the "hh" attribute, so producing ranges there would alter a stored format that other readers may depend on. A range that is read and then saved comes out as single numbers: "46-1" is written as "0,1,46,47". I state this in a comment above the function, so that nobody takes the difference between reading and writing for an oversight. The description at the declaration of gf_hours2bitset still speaks only of slot numbers, so it should be brought up to date separately.

Tests should pin down "20-23,40", "46-1", "0-47" and "5-5", and a range with blanks around the hyphen. They should also check that "20-48", "5-", "-5" and "1-2-3" set nothing and log the warning with the complete token, while valid neighbours in the same list still count. Any existing test that uses a well-formed range as its example of a bad token would need attention, so I would check for that first.

@@ -24,6 +24,29 @@
     return value >= 0 && value < kSlotsPerDay ? value : -1;
 }
 
+// The slots of a token: one slot number, or a range "first-last" with both ends included. A
+// range whose last slot is below its first runs past midnight: "46-1" is 46, 47, 0 and 1.
+// The empty set when the token is neither.
+HalfHourSet lf_parseSlots(std::string_view token) {
+    HalfHourSet slots;
+    const int single = lf_parseSlot(token);
+    if (single >= 0) {
+        slots.set(static_cast<size_t>(single));
+        return slots;
+    }
+    const size_t hyphen = token.find('-');
+    if (hyphen == std::string_view::npos) return slots;
+    if (token.find('-', hyphen + 1) != std::string_view::npos) return slots;
+    const int first = lf_parseSlot(gf_trimView(token.substr(0, hyphen)));
+    const int last = lf_parseSlot(gf_trimView(token.substr(hyphen + 1)));
+    if (first < 0 || last < 0) return slots;
+    for (int slot = first; slot != last; slot = (slot + 1) % kSlotsPerDay) {
+        slots.set(static_cast<size_t>(slot));
+    }
+    slots.set(static_cast<size_t>(last));
+    return slots;
+}
+
 int lf_checkRange(int value, int size) {
     // g++'s own bitset words this error differently; log lines quote this text.
     if (value < 0 || value >= size) throw std::out_of_range(kBitsetPositionError);
@@ -46,7 +69,8 @@
 
 namespace {
 // The common form, numbers of one or two digits below 48 between single commas, read in one
-// pass; false, leaving set untouched, for anything else (blanks, empty fields, bad numbers).
+// pass; false, leaving set untouched, for anything else (ranges, blanks, empty fields, bad
+// numbers).
 bool lf_plainHours(std::string_view text, HalfHourSet& set) {
     HalfHourSet plain;
     int value = 0, digits = 0;
@@ -67,6 +91,8 @@
 }
 }  // namespace
 
+// Each field is a slot number or a range of them, as in "12-35,40"; see lf_parseSlots. A bad
+// range is skipped as a whole, with the same warning as a bad number.
 HalfHourSet gf_hours2bitset(std::string_view text) {
     HalfHourSet set;
     if (lf_plainHours(text, set)) return set;
@@ -76,16 +102,18 @@
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string_view token = gf_trimView(text.substr(start, end - start));
         start = end + 1;
-        const int slot = lf_parseSlot(token);
-        if (slot < 0) {
+        const HalfHourSet slots = lf_parseSlots(token);
+        if (slots.none()) {
             gf_logWarning(fmt::format("{} invalid hour '{}' in {}", "gf_hours2bitset", token, text));
             continue;
         }
-        set.set(static_cast<size_t>(slot));
+        set |= slots;
     }
     return set;
 }
 
+// Writes single numbers only, although gf_hours2bitset reads ranges too: the parking files keep
+// the form that every reader of them knows.
 std::string gf_bitset2hours(const HalfHourSet& set) {
     std::string out;
     for (size_t i = 0; i < set.size(); ++i) {
